The command line tests leave gaps in the value rules they are meant to protect. Window ids are never checked on their own, the equals form is not checked for the window size or the window id, and several malformed sizes and frame caps go untried. The classic words "debug", "/s" and "data" are only tested for staying off, so a reader that ignored them would pass. When a malformed-value, draw-target or frame-cap case fails, its message often does not say which one. Please cover these rules and make those failures identify their case. Program behaviour must not change.

These tests are table-driven, and the tables have two weaknesses. Some rules of the command line have no case, and a failing case often cannot be told from its neighbours. I treat both together, because more cases in a table make an unclear failure message worse.

The malformed-value loop shows the second weakness. It calls `SCOPED_TRACE(args.front())`, so the trace holds only the first word. For `{"--size", "1280"}` and for `{"--size", "10x10"}` the trace is the same `--size`. If the parser began to accept one of the two, the message would say that an error was expected to be non-empty, but not for which size. With the whole case in the trace, the two read `[--size][1280]` and `[--size][10x10]`.

I want one small helper for this, `CaseName`, next to `Parse`. It puts each word in square brackets instead of joining the words with blanks. The brackets show where a word ends, so a value with a trailing blank stays recognisable, and a value given as its own word looks different from one behind an equals sign. An empty argument list gives `(no options)`, because an empty trace would not help anyone. `JoinCommandLine` in the program does something similar, but it takes `argc` and `argv`. It is also program code, and a test's messages should not depend on it.

The draw-target table has the same problem from the other side. Its trace prints only the environment value, or `(unset)`. I want a case with `garbage` and no options beside the present one with `garbage` and `--root`, and both would be traced as `garbage`. Using `CaseName(c.args)` together with the environment value gives `[--root] XSCREENSAVER_WINDOW=garbage` for one and `(no options) XSCREENSAVER_WINDOW=garbage` for the other.

The frame-cap loop has no trace at all. Its `EXPECT_EQ` prints the expression `ChooseFrameCap(c.option, c.configured, c.hack)` and the two results, but not the arguments. The cases `{std::nullopt, 50, true, 50}` and `{std::nullopt, 50, false, 50}` both expect 50, so a failure in either one looks the same. I build that trace in the loop from the option, the configured value and the hack flag. `CaseName` does not fit there, because these cases hold no words.

Next come the missing rules, starting with malformed values. The size needs a missing value, a missing width, a missing height after the `x`, trailing text, and one side too small while the other is fine. The frame cap needs a missing value and a fraction. The window id needs an empty value after the equals sign, and another option standing where its value should be. In `{"--window-id", "--root"}` the parser may take `--root` as a bad id or see that the value is missing. `error` has to be set either way, so the check does not depend on that choice. I also add `--music=on`, because `--root=yes` is already refused and both are switches.

The window id deserves a table of its own. `ParseWindowId` is a public function with a clear contract: decimal, or hexadecimal after `0x`, and empty when the text is not a whole number above 0. A test through `Parse` reaches the number only by way of the option handling, while a direct call pins it on its own. The text `10` must give 10 and `0x10` must give 16, which catches a parser that guesses the base wrongly. The texts `0x2a00007` and `44040199` must give the same id, since 0x2a times 1048576 plus 7 is 44040199.

The refused ids follow from the same contract. `0` and `0x0` are both zero, and `0x` has no digits. `2a00007` is hexadecimal without its prefix, `0x2g` ends in something that is no digit, and `-5` is not above 0. I leave out a leading blank, a plus sign and an upper-case `0X`, because the contract does not settle them clearly and a test should not turn an accident of the parser into a rule.

For the accepted values I compare the two spellings. `--size 800x600 --max-fps 1000` and `--size=800x600 --max-fps=1000` must both give width 800, height 600 and a frame cap equal to `kFrameCapMax`, which is 1000. Using the limit itself also shows that the upper bound is inclusive. The id gets its equals form as a separate check, so that the test does not depend on how a window id and a size combine. The same test passes `debug`, `/s` and `data` to `Parse` and expects neither an error nor an ignored option, because words without a leading dash belong to `ReadCommandLine`.

The classic words need a positive counterpart. The present test ends by checking that `DebugMode` is false, that `RunMode` is `RM_INTERACTIVE` and that `UseBank` is true. Those are also the defaults of a fresh `RunState`, so an empty `ReadCommandLine` would pass. The new table gives the line `--no-music debug --size 1280x720` and expects `DebugMode` to be true, with the other two unchanged. For `/s` only the run mode may leave interactive, and for `data` only `UseBank` may go false.

For `/s` I check only that the mode is no longer interactive. That is the exact reverse of the present check and is enough to prove that the word was seen. The line with `DEBUG /S DATA` must change nothing, because the words are exact, case-sensitive substrings. Each case starts from a fresh `RunState`, otherwise the first word would leak into the next case. The test also resets the state once after the loop, so that later tests do not inherit it.

In the draw-target table I add three malformed environment values. `garbage` without options must fall back to the program's own window with a warning, and so must a bare `0x`. `0` with `--root` must fall back to the root window with a warning, since no window is 0. I do not add a malformed environment value beside a valid `--window-id`, because I would have to check first whether a warning is meant to appear when the option already decides.

The frame cap gets three more cases. An option of 60 with nothing configured must give 60 for a hack, although `kScreenSaverFrameCap` is 30, so that default is not an upper limit on the user's choice. A configured value of -1 must count as not configured, which gives 30 for a hack and 0 for the windowed program. The contract speaks of a positive `FPS =`, and a rule written as "not zero" would pass the present cases around 50 and fail these.

The present cases stay in place with their expected values; only their traces become more specific. The new expectations come from the documented contracts or from the reverse of a check that already stands. The independence of the three classic words is my reading of their description, and it is probably how `ReadCommandLine` treats them. No program code has to change, and no new include is needed, because `std::optional` and `std::string` are already in use here.

@@ -16,6 +16,14 @@
 
 ProgramOptions Parse(std::vector<std::string_view> args) {
     return ParseProgramOptions(args);
+}
+
+// The words of one case for a failure message, each in brackets so that the
+// end of a word (and a blank in it) shows.
+std::string CaseName(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view word : args) line += "[" + std::string(word) + "]";
+    return line.empty() ? "(no options)" : line;
 }
 
 TEST(ProgramOptions, OneOrTwoDashesAndValuesAsNextWordOrAfterEquals) {
@@ -42,6 +50,27 @@
     EXPECT_EQ(Parse({"--music", "--no-music"}).music, false);
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
+}
+
+TEST(ProgramOptions, EitherSpellingOfAValueGivesTheSameOptions) {
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"--size", "800x600", "--max-fps", "1000"},
+        {"--size=800x600", "--max-fps=1000"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(CaseName(args));
+        const ProgramOptions options = Parse(args);
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_EQ(options.width, 800);
+        EXPECT_EQ(options.height, 600);
+        EXPECT_EQ(options.frameCap, kFrameCapMax);  // the limit itself is still taken
+    }
+    EXPECT_EQ(Parse({"--window-id=0x1f"}).windowId, 31ul);
+
+    // Words without a dash are left to ReadCommandLine: not even unknown options.
+    const ProgramOptions words = Parse({"debug", "/s", "data"});
+    EXPECT_TRUE(words.error.empty()) << words.error;
+    EXPECT_TRUE(words.ignored.empty());
 }
 
 TEST(ProgramOptions, MalformedValuesAreErrorsUnknownOptionsAreOnlyIgnored) {
@@ -57,15 +86,46 @@
         {"--size", "10x10"},              // too small to draw the overlay
         {"--root=yes"},                   // a switch takes no value
         {"--root", "--window-id", "42"},  // two targets
+        {"--window-id="},                 // nothing after the equals sign
+        {"--window-id", "--root"},        // an option where the value should be
+        {"--max-fps"},                    // no value
+        {"--max-fps", "24.5"},            // not a whole number
+        {"--size"},                       // no value
+        {"--size", "x720"},               // no width
+        {"--size", "1280x"},              // no height after the x
+        {"--size", "1280x720p"},          // trailing text
+        {"--size", "1280x10"},            // one side too small
+        {"--music=on"},                   // a switch takes no value
     };
     for (const auto& args : errors) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(CaseName(args));
         EXPECT_FALSE(Parse(args).error.empty());
     }
     const ProgramOptions unknown = Parse({"--fullscreen", "-geometry", "--root"});
     EXPECT_TRUE(unknown.error.empty());
     EXPECT_EQ(unknown.ignored, (std::vector<std::string>{"--fullscreen", "-geometry"}));
     EXPECT_TRUE(unknown.root);
+}
+
+TEST(ProgramOptions, AWindowIdIsDecimalOrPrefixedHexAndAboveZero) {
+    struct IdCase {
+        std::string_view text;
+        std::optional<unsigned long> id;
+    };
+    const IdCase cases[] = {
+        {"1", 1ul},  // the smallest
+        {"10", 10ul},
+        {"0x10", 16ul},
+        {"0x2a00007", 0x2a00007ul},
+        {"44040199", 0x2a00007ul},  // the same window in decimal
+        {"0", std::nullopt},
+        {"0x0", std::nullopt},
+        {"0x", std::nullopt},
+        {"2a00007", std::nullopt},  // hexadecimal without its prefix
+        {"0x2g", std::nullopt},
+        {"-5", std::nullopt},
+    };
+    for (const IdCase& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << c.text;
 }
 
 // The classic words count anywhere in the command line; an option (or the
@@ -87,6 +147,29 @@
     EXPECT_TRUE(UseBank);
 }
 
+// The counterpart: a classic word among the options does count, in its exact case.
+TEST(ProgramOptions, AClassicWordBesideOptionsSwitchesOnlyItsOwnState) {
+    struct WordCase {
+        const char* line;
+        bool debug, interactive, bank;
+    };
+    const WordCase cases[] = {
+        {"--no-music debug --size 1280x720", true, true, true},
+        {"--no-music /s --size 1280x720", false, false, true},
+        {"--no-music data --size 1280x720", false, true, false},
+        {"--no-music DEBUG /S DATA --size 1280x720", false, true, true},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        TheSession.Run = RunState{};
+        ReadCommandLine(c.line);
+        EXPECT_EQ(DebugMode, c.debug);
+        EXPECT_EQ(RunMode == RM_INTERACTIVE, c.interactive);
+        EXPECT_EQ(UseBank, c.bank);
+    }
+    TheSession.Run = RunState{};
+}
+
 TEST(ProgramOptions, UsageListsEveryOptionWithAHelpLine) {
     const std::string usage = ProgramUsage();
     for (std::string_view name : ProgramOptionNames()) {
@@ -112,9 +195,12 @@
         {{"--window-id", "77"}, "0x600003", DrawTarget::GivenWindow, 77, false},
         {{"--root"}, "garbage", DrawTarget::RootWindow, 0, true},
         {{}, "", DrawTarget::OwnWindow, 0, false},
+        {{}, "garbage", DrawTarget::OwnWindow, 0, true},
+        {{}, "0x", DrawTarget::OwnWindow, 0, true},
+        {{"--root"}, "0", DrawTarget::RootWindow, 0, true},  // no window is 0
     };
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.environment ? c.environment : "(unset)");
+        SCOPED_TRACE(CaseName(c.args) + " XSCREENSAVER_WINDOW=" + (c.environment ? c.environment : "(unset)"));
         const TargetChoice choice = ChooseDrawTarget(Parse(c.args), c.environment);
         EXPECT_EQ(choice.target, c.target);
         if (c.target == DrawTarget::GivenWindow) EXPECT_EQ(choice.window, c.window);
@@ -158,8 +244,15 @@
         {std::nullopt, 50, false, 50},
         {0, 50, true, 0},  // the option turns the cap off
         {12, 50, false, 12},
-    };
-    for (const CapCase& c : caps) EXPECT_EQ(ChooseFrameCap(c.option, c.configured, c.hack), c.cap);
+        {60, 0, true, 60},  // the hack's default is no upper limit
+        {std::nullopt, -1, true, kScreenSaverFrameCap},  // only a positive "FPS =" counts
+        {std::nullopt, -1, false, 0},
+    };
+    for (const CapCase& c : caps) {
+        SCOPED_TRACE("option " + (c.option ? std::to_string(*c.option) : std::string("(unset)")) +
+                     ", FPS = " + std::to_string(c.configured) + (c.hack ? ", hack" : ", windowed"));
+        EXPECT_EQ(ChooseFrameCap(c.option, c.configured, c.hack), c.cap);
+    }
 }
 
 }  // namespace
